The plan fetch benchmark varies only the number of plans. Every plan has 100 nodes, so the figures cannot show how cost grows with plan size. The timing also stops once the plan list is loaded, so time spent getting the plans into the database goes unreported. In addition, the fake panel builds each plan body while the clock runs, so test scaffolding counts as client time.

Please report fetch time by plan size and fetch time until the disk writes are done, and keep body building out of the figures. Existing benchmark names should stay, though their times will drop somewhat.

The present benchmark has one dimension. planListFetch passes state.range(0) to servePlans as the number of plans, and planBody always loops to kNodesPerPlan, which is 100. The three registered arguments, 1, 10 and 100, therefore change the number of plan body requests and the amount of node text in the same proportion. If a run gets slower, I cannot tell from these figures whether the cost lies in the per-plan work or in the per-node parsing.

The second gap is where the clock stops. An iteration ends when handler.isLoading() is false and the list has the right length. The plan store takes rows into its map at once, while the database write follows on the disk writer's thread, so the end of loading probably says nothing about the database. That is a sensible end point for what a user waits for. It does mean, however, that a slower write path would barely show in the result.

The third problem is admitted by the comment in servePlans: the /api/subscribe handler calls planBody for each request, and building the text is part of the measured time. With Arg(100), one iteration requests 100 bodies of 100 nodes, so the panel formats 10,000 links and base64-encodes them between the start and the end of the fetch. That work belongs to the fake panel. It also grows with node count, so it would distort exactly the measurement by plan size that I want to add.

I fix the third problem first, because the size runs depend on it. servePlans now builds every body while it builds the list, and keeps the bodies in a QHash keyed by token. The handler captures that hash and returns bodies.value(...) for the requested token. Since the list and the hash are filled from the same token variable in the same loop, every plan the panel lists has its body ready. The strings are implicitly shared, so a lookup does not copy the text. The price is memory: all bodies of a run exist at once, which is small for these sizes.

I considered keeping the body building in the handler and wrapping it in PauseTiming and ResumeTiming. That would be wrong here, because the handler runs in the middle of a fetch whose other requests may still be in flight, and pausing the clock would hide client work as well. Preparing the bodies before the loop avoids that question entirely.

For the new measurements I turn the existing loop into a shared function, timeFetches, which takes the number of plans, the number of nodes and the point where an iteration ends. planListFetch becomes a thin caller with kNodesPerPlan and FetchEnd::InMemory. Copying the loop into each benchmark would be shorter to write, but the failure checks would then exist three times and could drift apart. The checks themselves keep their meaning: the list length is compared with plans, which for planListFetch is the same value as state.range(0).

An alternative for plan size is a second argument on planListFetch. I decide against it because the library puts every argument in the benchmark's name, so planListFetch/10 would become planListFetch/10/100 and any filter or comparison by exact name would lose its match. A separate planSizeFetch keeps the old names. It fixes the number of plans at 10 and varies the nodes over 10, 100 and 1000. Its items are nodes, so the 1000 case counts 10,000 items per iteration and the rate reads as nodes per second.

For the disk figure, planListFetchToDisk uses the same arguments as planListFetch and calls settleDisk() inside the timed loop, after the checks. settleDisk() drains the disk writer and then delivers the answers posted to this thread. Because the plan counts and node counts match, the two results can be compared directly. I time the whole span rather than only the wait, since the writer can already be working while the fetch finishes, and a measurement of the wait alone would depend on that overlap. The figure covers any settings write the fetch queues too, because draining does not distinguish between jobs.

Runs also influence each other through the writer's queue. The in-memory benchmarks do not wait for their writes, so the last iterations can leave jobs behind. Without care, the first on-disk iteration would pay for them. I therefore call settleDisk() once before the loop, where the clock has not started. Within an in-memory run, writes from one iteration can still overlap the next one, as they can today. I leave that alone, because draining between iterations would change what planListFetch measures beyond the body building.

One edge case comes with larger plans. The app keeps a limited number of nodes per plan and cuts the rest, and SubscribeHandler::nodeLimit() exposes that number. If the limit were below 1000, the largest size run would silently store fewer nodes than its name says and report too high a node rate. timeFetches compares nodes with the limit first and skips the run with an error when it is exceeded. A plan exactly at the limit is accepted, since only a plan with more nodes is cut.

Two concrete cases show the difference. For planListFetch with argument 10, the present code formats 1,000 links per iteration inside the timed loop; the new code formats those 1,000 links once in servePlans, and each iteration only looks up 10 prepared bodies. For planSizeFetch with argument 1000, there is no equivalent today, because planBody ignores everything but the token. The new code prepares 10 bodies of 1,000 links each and times their download, parsing and storing.

This is a benchmark, so the thing to verify is that each run completes without a skip and that the old names still appear in the listing. I would also check that the on-disk run is not reported as an error after an in-memory run has left writes queued. One limit remains: settleDisk() says that the jobs ran, not that the database accepted the rows, so a failed write would only show in the log. The times of planListFetch are no longer comparable with figures taken before this change, since they no longer contain the body building.

@@ -1,5 +1,7 @@
-// A plan-list fetch against the fake panel: the list of N plans, then each plan's configuration of 100
-// nodes downloaded, parsed and stored. Runs in a temporary HOME so the database lands there.
+// A plan-list fetch against the fake panel: the list of N plans, then each plan's configuration
+// downloaded, parsed and stored. Timed by the number of plans, both until the list is loaded and until
+// the disk writes are done, and by the number of nodes in a plan. Runs in a temporary HOME so the
+// database lands there.
 #include "authHandler.h"
 #include "benchhome.h"
 #include "credentialStore.h"
@@ -11,6 +13,7 @@
 #include "subscription.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -20,16 +23,18 @@
 
 namespace {
 
+// The fixed side of each measurement: nodes while the plans vary, plans while the nodes vary.
 constexpr int kNodesPerPlan = 100;
+constexpr int kPlansPerSizeRun = 10;
 // Benchmark functions receive only their state, so the panel reaches them through this pointer.
 // main owns the object and sets the pointer before the benchmarks run.
 FakePanel* panel = nullptr;
 
 // The token is part of each host name, so no two plans share a link: node 7 of plan3 is
 // node7.plan3.example.com, with a UUID ending in 000000000007.
-QByteArray planBody(const QString& token) {
+QByteArray planBody(const QString& token, int nodes) {
     QByteArray text;
-    for (int i = 0; i < kNodesPerPlan; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         const QByteArray n = QByteArray::number(i);
         text += "vless://11111111-2222-3333-4444-" + n.rightJustified(12, '0') + "@node" + n + "." +
                 token.toUtf8() +
@@ -40,22 +45,38 @@
     return text.toBase64();
 }
 
-void servePlans(int plans) {
+void servePlans(int plans, int nodes) {
     QJsonArray list;
-    for (int i = 0; i < plans; ++i)
-        list.append(QJsonObject{{"token", QStringLiteral("plan%1").arg(i)},
+    // Every body is built here, before the clock starts: a request only looks its body up, so the
+    // panel's share of the measured time does not grow with the text it would have to format.
+    QHash<QString, QByteArray> bodies;
+    for (int i = 0; i < plans; ++i) {
+        const QString token = QStringLiteral("plan%1").arg(i);
+        list.append(QJsonObject{{"token", token},
                                 {"status", 1},
                                 {"subscribe", QJsonObject{{"name", "Pro"}}}});
+        bodies.insert(token, planBody(token, nodes));
+    }
     panel->setReply("GET", "/v1/public/user/subscribe", FakePanelReply::success(QJsonObject{{"list", list}}));
-    // Bodies are built anew for each request from its token, so building them is part of the
-    // measured time.
-    panel->setHandler("GET", "/api/subscribe", [](const FakePanelRequest& request) {
-        return FakePanelReply::raw(planBody(request.queryItem(QStringLiteral("token"))));
+    panel->setHandler("GET", "/api/subscribe", [bodies](const FakePanelRequest& request) {
+        return FakePanelReply::raw(bodies.value(request.queryItem(QStringLiteral("token"))));
     });
 }
 
-void planListFetch(benchmark::State& state) {
-    servePlans(static_cast<int>(state.range(0)));
+// Where an iteration ends: once the handler has loaded the plans, or once the disk writer has also run
+// every write that the fetch gave it.
+enum class FetchEnd { InMemory, OnDisk };
+
+// Each iteration fetches `plans` plans of `nodes` nodes.
+void timeFetches(benchmark::State& state, int plans, int nodes, FetchEnd end) {
+    // The app would cut such a plan, and the run would count nodes that were not stored.
+    if (nodes > SubscribeHandler::nodeLimit()) {
+        state.SkipWithError("more nodes than the app keeps");
+        return;
+    }
+    servePlans(plans, nodes);
+    // Writes that an earlier run left queued are not this run's work.
+    settleDisk();
     SubscribeHandler handler(nullptr);
     for (auto _ : state) {
         // SkipWithError only marks the run as failed; the break is what leaves the loop.
@@ -70,19 +91,39 @@
         // A partial list counts as a failure: 9 stored plans out of 10 would otherwise pass for a
         // fast fetch.
         if (!handler.hasFetchedNodes() ||
-            static_cast<qint64>(handler.subscriptions().size()) != state.range(0)) {
+            static_cast<qint64>(handler.subscriptions().size()) != plans) {
             state.SkipWithError("fetch failed");
             break;
         }
+        if (end == FetchEnd::OnDisk)
+            settleDisk();
     }
+}
+
+void planListFetch(benchmark::State& state) {
+    timeFetches(state, static_cast<int>(state.range(0)), kNodesPerPlan, FetchEnd::InMemory);
     // An item is a plan, not a node, so the rate reads as plans per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same plans as planListFetch, so the difference between the two is the wait for the disk.
+void planListFetchToDisk(benchmark::State& state) {
+    timeFetches(state, static_cast<int>(state.range(0)), kNodesPerPlan, FetchEnd::OnDisk);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void planSizeFetch(benchmark::State& state) {
+    timeFetches(state, kPlansPerSizeRun, static_cast<int>(state.range(0)), FetchEnd::InMemory);
+    // Here an item is a node: the number of plans is the same in every run.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kPlansPerSizeRun);
 }
 
 } // namespace
 
 // Real time, because CPU time would leave out the waits for replies.
 BENCHMARK(planListFetch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(planListFetchToDisk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(planSizeFetch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     const BenchApplication app(argc, argv);
